A DateTime field ignores DisplayFormat today. A screen that wants a short year, hours and minutes without seconds, or a month name has to write an OnGetText handler, although a Float field needs just a pattern. DisplayFormat should shape the display text of DateTime fields too, using the usual day, month, year, hour, minute, second and millisecond letters in either case, Brazilian Portuguese names, and quoted literal text. Edit text and typed input stay as they are. A null still shows as empty, and an unreadable pattern gives the plain date text shown now.

The gap is in defaultText. Its condition asks for a Float field, a display request and a non-empty DisplayFormat, and everything else goes to AsString. A DateTime field that carries a pattern therefore falls through without any sign that the pattern was ignored. The property is public on every TField, so setting it on a date looks reasonable and has no effect.

The plain text that dateTimeText produces is fixed: midnight gives the date alone, and any other time adds hh:mm:ss. That is a good default and a good edit text, but it is a poor fit for a narrow grid column. The only way around it now is OnGetText, and that handler also has to deal with the edit text, because textFor calls it for both kinds of text.

Take the value 45356.25, which is 5 March 2024 at 06:00, in a field whose DisplayFormat is "dd/mm/yy hh:nn". Under the present lines the display text is "05/03/2024 06:00:00", exactly as if no pattern were set. Under the new lines it is "05/03/24 06:00". With the value 45356, which is midnight, the same field shows "05/03/2024" now and "05/03/24 00:00" afterwards, because the pattern alone decides whether a time appears.

The shortest solution would hand DisplayFormat to QDate::toString or QDateTime::toString. I decide against it because of the letters. In Qt a lowercase m always means minutes, while the other display patterns here, such as "#,##0.00", follow the classic notation, where "dd/mm/yyyy" is an ordinary date. Qt would put the minutes where the month belongs, and a wrong month in a date is worse than an ignored pattern. Qt's string-format overloads also do not give Portuguese names.

So I write a small reader, formatDateTime, in the anonymous namespace beside dateTimeText. It walks the pattern and treats each run of one repeated letter as a unit, regardless of case. The letter m means the month unless the previous run was the hour, in which case it means minutes. That makes "hh:mm" work as people expect, and it means that "dd/MM/yyyy HH:mm" and "dd/mm/yyyy hh:nn" give the same text. The letter n always means minutes, for a pattern that has no hour before them.

The conversion of one run goes into its own function, patternPart, which returns an empty string when the letter or the width has no meaning. One or two letters give the number, padded to that width. Three or four letters of d or m give the short or long name. A year takes two or four letters, and milliseconds take exactly three. Keeping these rules apart from the scanning makes both functions short enough to check by reading.

Names need a locale. I construct QLocale for Brazilian Portuguese explicitly instead of using the machine's default, since the numbers in this program are already formatted for pt-BR and a date should not change language with the workstation. The long form of our sample date under "d 'de' mmmm" is "5 de março". The short forms come from Qt's locale data and probably carry a trailing point, so a test should compare them with QLocale instead of a fixed string.

Literal words need quotes, because a bare "de" would start with the day letter. Single and double quotes both work, and a literal ends at the next quote of the same kind. Characters that are not letters, such as the slash, the colon and the blank, are copied as they stand. A literal between the hour and an m does not break their connection, so "hh 'h' mm" still shows minutes.

A pattern that cannot be read is the main design decision. FormatFloat raises EConvertError for a pattern it does not know, and I could do the same here. However, display text is fetched while controls paint, and a DateTime field may already carry a pattern that has been harmless because it was ignored. Raising would turn such a field into an error on screen. formatDateTime therefore returns false, and defaultText uses dateTimeText, which is the text that the field shows today.

Unreadable covers an unknown letter, a width without meaning, a quote that is never closed, and a pattern with no date or time letter at all. The last case matters because "#,##0.00" contains no letters. Without a check, every character would be copied and the column would show the pattern itself instead of a date. The variable previous stays null until a run has been converted, so testing it at the end of the loop catches this.

Values also have limits. DecodeDateTime returns false for a value beyond any calendar, and formatDateTime passes that on, so such a value keeps its plain number text. I also refuse years outside 1 to 9999, because a four-letter year cannot hold them and a two-letter year would be misleading. These dates fall back to the plain text as well, which is better than a cropped or signed year inside a tidy pattern.

In defaultText I turn the condition around. Edit text, an empty DisplayFormat and String fields leave first through AsString. After that, a null value gives an empty string for both remaining types, a Float value goes to FormatFloat with the same arguments as before, and a DateTime value goes to the new reader. The Float path keeps its result and its exception. An assigned OnGetText still wins, because textFor returns before defaultText is reached, and I say so in the comment there.

Typing does not change. textToDateTime keeps reading dd/MM/yyyy with its optional time, and the edit text stays in that form, so what a control offers for editing can still be read back. Parsing input by DisplayFormat would be ambiguous for two-digit years and impossible for patterns that omit the year. What callers do notice is that a DateTime field with a readable pattern already set now follows it in DisplayText and in the grids. It still has to be checked whether any screen sets such a pattern by accident.

Tests should pin the two values above with "dd/mm/yy hh:nn", the agreement of the uppercase and lowercase forms, and a quoted literal beside a month name. They should also cover a null field, Text staying plain while DisplayText is formatted, and the fallback for "#,##0.00", for an unknown letter and for an open quote. One Float case with a pattern and one with a null value would confirm that the reordered defaultText treats numbers as before.

@@ -4,7 +4,8 @@
  * values left over from the row's last calculation. Writes go through SetValue, which checks the
  * dataset state, coerces and validates the value, stores it and tells the dataset or the controls.
  * String, Float and DateTime fields share QVariant storage: numbers and dates are kept as doubles,
- * and an empty string is kept as null.
+ * and an empty string is kept as null. DisplayFormat shapes the display text of Float and DateTime
+ * fields; the edit text and the parsing of typed text do not depend on it.
  */
 #include "field.h"
 
@@ -12,6 +13,7 @@
 #include "rtl/convert.h"
 #include "rtl/exceptions.h"
 
+#include <QLocale>
 #include <QTime>
 #include <cmath>
 
@@ -21,6 +23,53 @@
 
 namespace {
 
+// The text for one run of a date pattern: a lowercase letter repeated width times. Empty when the
+// letter or the width has no meaning. Minutes arrive here as 'n'; 'm' is always the month.
+QString patternPart(QChar letter, qsizetype width, const QDate &date, const QTime &time)
+{
+    if ((letter == u'd' || letter == u'm') && (width == 3 || width == 4)) {
+        // Names are in Portuguese whatever the machine's locale, like the numbers.
+        const QLocale brazil(QLocale::Portuguese, QLocale::Brazil);
+        const QLocale::FormatType length = width == 3 ? QLocale::ShortFormat : QLocale::LongFormat;
+        return letter == u'd' ? brazil.dayName(date.dayOfWeek(), length)
+                              : brazil.monthName(date.month(), length);
+    }
+    // These two have widths of their own.
+    if (letter == u'y' && width == 4)
+        return QString::number(date.year()).rightJustified(4, u'0');
+    if (letter == u'z' && width == 3)
+        return QString::number(time.msec()).rightJustified(3, u'0');
+    if (width > 2)
+        return QString();
+    int number = 0;
+    switch (letter.unicode()) {
+    case u'd':
+        number = date.day();
+        break;
+    case u'm':
+        number = date.month();
+        break;
+    case u'y':
+        if (width != 2)
+            return QString();
+        number = date.year() % 100;
+        break;
+    case u'h':
+        number = time.hour();
+        break;
+    case u'n':
+        number = time.minute();
+        break;
+    case u's':
+        number = time.second();
+        break;
+    default:
+        return QString();
+    }
+    return QString::number(number).rightJustified(width, u'0');
+}
+
+// The plain text of a date-time, used wherever no DisplayFormat applies.
 // Midnight gives the date alone; any other time adds hh:mm:ss. A value DecodeDateTime rejects
 // falls back to its plain number text.
 QString dateTimeText(TDateTime value)
@@ -33,6 +82,55 @@
     if (msecs != 0)
         text += u' ' + QTime::fromMSecsSinceStartOfDay(msecs).toString(u"hh:mm:ss");
     return text;
+}
+
+// Writes the value by a DisplayFormat such as "dd/mm/yy hh:nn" or "d 'de' mmmm". Letters count in
+// either case; an m right after the hour means minutes, any other m the month. Text in single or
+// double quotes and characters that are not letters are copied. False, leaving text alone, for a
+// pattern it cannot read and for a value outside the years 1 to 9999.
+bool formatDateTime(const QString &pattern, TDateTime value, QString *text)
+{
+    QDate date;
+    int msecs = 0;
+    if (!DecodeDateTime(value, &date, &msecs) || date.year() < 1 || date.year() > 9999)
+        return false;
+    const QTime time = QTime::fromMSecsSinceStartOfDay(msecs);
+    QString result;
+    QChar previous; // the letter of the last run; null before the first one
+    qsizetype pos = 0;
+    while (pos < pattern.size()) {
+        const QChar ch = pattern.at(pos);
+        if (ch == u'\'' || ch == u'"') {
+            const qsizetype end = pattern.indexOf(ch, pos + 1);
+            if (end < 0)
+                return false;
+            result += pattern.mid(pos + 1, end - pos - 1);
+            pos = end + 1;
+            continue;
+        }
+        if (!ch.isLetter()) {
+            result += ch;
+            ++pos;
+            continue;
+        }
+        QChar letter = ch.toLower();
+        qsizetype width = 1;
+        while (pos + width < pattern.size() && pattern.at(pos + width).toLower() == letter)
+            ++width;
+        pos += width;
+        if (letter == u'm' && previous == u'h')
+            letter = u'n';
+        const QString part = patternPart(letter, width, date, time);
+        if (part.isEmpty())
+            return false;
+        result += part;
+        previous = letter;
+    }
+    // Without any date or time letter, "#,##0.00" for one, the result would be the pattern itself.
+    if (previous.isNull())
+        return false;
+    *text = result;
+    return true;
 }
 
 // dd/MM/yyyy with an optional hh:mm or hh:mm:ss; one-digit days and months allowed.
@@ -322,6 +420,7 @@
     if (OnGetText) {
         QString text;
         // The handler fills text; one that leaves it untouched yields an empty string.
+        // DisplayFormat is not consulted then, for dates as for numbers.
         OnGetText(const_cast<TField *>(this), text, displayText);
         return text;
     }
@@ -330,13 +429,21 @@
 
 QString TField::defaultText(bool displayText) const
 {
-    // DisplayFormat applies only to Float fields and only for display text; edit text and other
-    // types use AsString.
-    if (m_type == TFieldType::Float && displayText && !DisplayFormat.isEmpty()) {
-        const QVariant value = Value();
-        return value.isValid() ? FormatFloat(DisplayFormat, value.toDouble()) : QString();
-    }
-    return AsString();
+    // DisplayFormat applies only to Float and DateTime fields and only for display text; edit text
+    // and String fields use AsString.
+    if (!displayText || DisplayFormat.isEmpty() || m_type == TFieldType::String)
+        return AsString();
+    const QVariant value = Value();
+    if (!value.isValid())
+        return QString();
+    if (m_type == TFieldType::Float)
+        return FormatFloat(DisplayFormat, value.toDouble());
+    // Controls ask for this text while painting, so a date pattern that cannot be read gives the
+    // plain text instead of raising.
+    QString text;
+    if (!formatDateTime(DisplayFormat, value.toDouble(), &text))
+        text = dateTimeText(value.toDouble());
+    return text;
 }
 
 void TField::parseDateTimeText(const QString &text)
